The JSON text tests exercise array counting and string reading, but several documented promises of the scanner and codec go unchecked. Nothing verifies which elements walkJsonArray() hands out, what skipValue() reports about a value, how a caller steps through one object level, or what compactJson() keeps. The decodeUtf8() overload that fills a caller's buffer is also untested, including its lossless flag. A regression there could pass unnoticed and damage stored values or backups. Please cover these behaviours, including walking and skipping deeply nested input, and keep the existing checks.

JsonScanner and JsonStringCodec are the program's one reader of JSON text and its one writer of JSON strings, used for stored values, records and backups. Their headers make precise promises, and these tests exist to pin such promises to the byte. The array table, however, puts its texts through jsonArrayLength() alone. The element walk, the facts reported by skipValue(), compactJson() and the buffer overload of decodeUtf8() have promises of their own that a count cannot confirm.

The cheapest gain is in the array loop. The header says that walkJsonArray() returns false exactly when the whole text is not one JSON array, which is the same condition under which jsonArrayLength() gives nullopt. The existing expected column therefore already holds the right answer for both functions. I run each text through both in the same iteration, because a second table would have to repeat every malformed text and could drift from the first.

The element count needs some care. The header warns that some elements may have been given before an error is found. For "[1,]" the callback probably runs once before the walk fails, so a count of 1 there is no defect. Today that text only has to give nullopt from jsonArrayLength(). With the new check, walkJsonArray() must also return false, and I compare the number of callbacks only when an expected count exists.

A matching count still says nothing about the content of each element. I want one text whose elements differ in kind and spacing: a number with blanks around it, a string containing a comma and a closing bracket, an object with blanks inside, an array holding one blank, and null. The element `{"k": [2, 3]}` must arrive with its inner blanks, since the walk promises the element's text and not a compact form of it. The blanks around the number 1 lie outside the value, so the expected text is just "1".

Stepping through an object by hand is the scanner's other main use: the caller walks the level it wants and skips the rest. A short sequence of take(), readString(), peek() and skipValue() on one object covers that. The detail worth pinning is a refused take(). After the key "id", asking for a comma must return false, and the colon must still be there for the next call. Callers that choose between a comma and a closing brace probably depend on exactly that.

The facts from skipValue() fit a table, because each field has its own trap. For compact, a blank between a colon and its value makes the value not compact, whereas a blank inside a string or before the whole value does not. The text that begins with a space and a line feed should report start 2 and remain compact. I use fresh facts for each case, since the header does not say whether a call resets what an earlier one left behind.

For idIsText the header speaks of the last member "id" of the object itself. That gives two pairs of cases. In `{"id":"a","id":1}` the flag must be false, and with the two members swapped it must be true. An "id" string inside a nested object must not set the flag, and a nested numeric "id" must not clear it. An implementation that forgets the nesting level or stops at the first "id" fails at least one of these.

The member offsets can be worked out by hand. In `{"id":"a","n":[1,2],"z":{"b":3}}` the three values begin at 6, 14 and 24, and the nested member "b" contributes no offset. In `{"id":"a","id":1}` they begin at 6 and 15. Offsets count from the value's start rather than from the beginning of the text, so the case with two leading blanks still expects 6. The header calls these offsets meaningful only for a compact value, so I compare them only when the case is compact.

For escapedKeys I put an escaped quote in a key and, in another case, an escape in a value only. The first must set the flag and the second must not. I leave aside escapes in nested keys, and whether a key that spells "id" with an escape counts as "id", because the header does not settle either question. A test that guesses there would fix an accident of the implementation in place.

For compactJson(), the danger is losing track of where a string ends. I use a string that contains an escaped quote followed by a blank and a comma, and that ends in an escaped backslash. If the escaped quote is taken for the end of the string, the blank after it disappears. If the final backslash is taken to escape the closing quote, the blanks after the string survive. A second check passes the compact form in again and expects it back unchanged.

The deep nesting test counts the million nested brackets without saying anything about skipValue() used directly. I add a direct skip of the balanced text, which must end at its last byte, and a walk whose element is the text without its outer pair of brackets. For the alternating objects, the bare object can be skipped directly. It has one member of its own, whose value begins at offset 5, so the list must hold that one entry even though 99,999 more objects lie below it.

On the codec side, the table of other writings leaves value null for the two cases with unpaired surrogates, and the decode check is skipped for them. For `\ude00\ud83d` the loop therefore checks only that the stringified form is correct. I give every row its UTF-8 value. For that input it is U+FFFD twice, so six bytes, and lossless must be false. The flag's expected value follows from whether value is null, so it needs no column of its own.

I use the buffer overload in that loop and keep one buffer for all the cases. It starts with unrelated text, so an implementation that appends instead of replacing fails on the first row. The header uses the word "Appends" for the functions that append and describes this one as giving the same value into a buffer, so replacement is the contract. The flag starts as the opposite of the expected value in each case, so a call that never sets it is caught as well.

Finally, the test that writes strings by hand already builds a text without unpaired surrogates and its written form. Decoding that form back to UTF-8 must give paired.toUtf8() with lossless true, which completes the round trip for control characters, U+2028 and the emoji. The checks I add rest on the headers' wording and on values I can derive by hand, and the existing ones stay as they are. The comment at the top also has to mention the wider scope, and the file needs the standard vector header.

@@ -4,11 +4,16 @@
  * as well as for valid JSON of another kind. JsonScanner hands out the raw bytes between a
  * string's quotes; JsonStringCodec decodes such bytes, or writes them quoted as JSON.stringify
  * would. Some tests chain both directions, so written text must read back unchanged.
+ * walkJsonArray() must agree with jsonArrayLength() on every text, and hands out the elements as
+ * they are written. skipValue() reports facts about the value it passes, and compactJson() drops
+ * the blanks between tokens.
  */
 #include "core/JsonScanner.h"
 #include "core/JsonStringCodec.h"
 
 #include <QString>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +73,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(jsonArrayLength(QByteArrayView(c.text, qsizetype(strlen(c.text)))), c.expected);
+        const QByteArrayView text(c.text, qsizetype(strlen(c.text)));
+        EXPECT_EQ(jsonArrayLength(text), c.expected);
+        // Elements may be handed out before an error is found, so their number is compared only
+        // for a text that is an array.
+        qint64 walked = 0;
+        EXPECT_EQ(walkJsonArray(text, [&walked](QByteArrayView) { ++walked; }), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(walked, *c.expected);
+        }
     }
 }
 
@@ -103,6 +116,85 @@
     }
 }
 
+TEST(JsonTextTest, WalkHandsOutEachElementAsItIsWritten)
+{
+    std::vector<QByteArray> elements;
+    EXPECT_TRUE(walkJsonArray(R"([ 1 , "a, ]" ,{"k": [2, 3]},[ ], null])",
+                              [&elements](QByteArrayView element) {
+                                  elements.push_back(element.toByteArray());
+                              }));
+    const std::vector<QByteArray> expected = {"1", R"("a, ]")", R"({"k": [2, 3]})", "[ ]", "null"};
+    EXPECT_EQ(elements, expected);
+}
+
+TEST(JsonTextTest, ScannerWalksOneLevelAndSkipsTheRest)
+{
+    JsonScanner scanner(R"({ "id" : "a", "n" : [1, {"id": 2}] } )");
+    QByteArrayView raw;
+    ASSERT_TRUE(scanner.take('{'));
+    ASSERT_TRUE(scanner.readString(&raw));
+    EXPECT_EQ(raw, QByteArrayView("id"));
+    // A refused byte leaves the colon to be read.
+    EXPECT_FALSE(scanner.take(','));
+    ASSERT_TRUE(scanner.take(':'));
+    EXPECT_EQ(scanner.peek(), '"');
+    ASSERT_TRUE(scanner.skipValue());
+    ASSERT_TRUE(scanner.take(','));
+    ASSERT_TRUE(scanner.readString(&raw));
+    EXPECT_EQ(raw, QByteArrayView("n"));
+    ASSERT_TRUE(scanner.take(':'));
+    ASSERT_TRUE(scanner.skipValue());
+    ASSERT_TRUE(scanner.take('}'));
+    EXPECT_EQ(scanner.peek(), '\0');
+}
+
+TEST(JsonTextTest, SkipValueReportsFactsAboutAnObject)
+{
+    const struct
+    {
+        const char *text;
+        qsizetype start;
+        bool compact;
+        bool idIsText;
+        bool escapedKeys;
+        std::vector<quint32> valueStarts; // compared only when compact
+    } cases[] = {
+        {R"({"id":"a","n":[1,2],"z":{"b":3}})", 0, true, true, false, {6, 14, 24}},
+        {" \n{\"id\":\"a b\"}", 2, true, true, false, {6}}, // no blank between tokens
+        {R"({"id": "a"})", 0, false, true, false, {}},
+        {R"({"id":"a","id":1})", 0, true, false, false, {6, 15}}, // the last "id" decides
+        {R"({"id":1,"id":"a"})", 0, true, true, false, {6, 13}},
+        {R"({"n":{"id":"a"}})", 0, true, false, false, {5}}, // a nested "id" does not count
+        {R"({"id":"a","n":{"id":1}})", 0, true, true, false, {6, 14}},
+        {R"({"a\"b":1})", 0, true, false, true, {8}},
+        {R"({"id":"\n"})", 0, true, true, false, {6}}, // escape in a value, not in a key
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonScanner scanner(QByteArrayView(c.text, qsizetype(strlen(c.text))));
+        std::vector<quint32> valueStarts;
+        JsonScanner::ValueFacts facts;
+        facts.valueStarts = &valueStarts;
+        ASSERT_TRUE(scanner.skipValue(&facts));
+        EXPECT_TRUE(scanner.atEnd());
+        EXPECT_EQ(facts.start, c.start);
+        EXPECT_EQ(facts.compact, c.compact);
+        EXPECT_EQ(facts.idIsText, c.idIsText);
+        EXPECT_EQ(facts.escapedKeys, c.escapedKeys);
+        if (c.compact) {
+            EXPECT_EQ(valueStarts, c.valueStarts);
+        }
+    }
+}
+
+TEST(JsonTextTest, CompactFormDropsOnlyTheBlanksBetweenTokens)
+{
+    // The inner string holds an escaped quote before a blank, and ends in an escaped backslash.
+    const QByteArray compact = R"({"a b":[1,"c \" , d\\",-2.5],"n":null})";
+    EXPECT_EQ(compactJson("{ \"a b\" :\t[ 1 ,\r\n\"c \\\" , d\\\\\" , -2.5 ] , \"n\" : null }"), compact);
+    EXPECT_EQ(compactJson(compact), compact);
+}
+
 TEST(JsonTextTest, DeepNestingIsFollowedWithoutRecursion)
 {
     // With one call per level, a million levels would exhaust a usual call stack. One closing
@@ -110,6 +202,13 @@
     const int depth = 1'000'000;
     const QByteArray balanced = QByteArray(depth, '[') + QByteArray(depth, ']');
     EXPECT_EQ(jsonArrayLength(balanced), 1);
+    JsonScanner arrayScanner(balanced);
+    EXPECT_TRUE(arrayScanner.skipValue());
+    EXPECT_EQ(arrayScanner.position(), balanced.size());
+    // The one element is the text without the outer pair of brackets.
+    qsizetype innerSize = 0;
+    EXPECT_TRUE(walkJsonArray(balanced, [&innerSize](QByteArrayView e) { innerSize = e.size(); }));
+    EXPECT_EQ(innerSize, balanced.size() - 2);
     EXPECT_EQ(jsonArrayLength(QByteArray(depth, '[')), std::nullopt);
     EXPECT_EQ(jsonArrayLength(QByteArray(QByteArray(depth, '[') + QByteArray(depth - 1, ']'))), std::nullopt);
     // Objects and arrays alternate here, 200,000 levels in all. The brackets added around them are
@@ -121,6 +220,15 @@
     for (int i = 0; i < depth / 10; ++i)
         objects.append("]}");
     EXPECT_EQ(jsonArrayLength(QByteArray("[" + objects + "]")), 1);
+    // The bare object can be skipped. Only its own member is reported, not those of the 99,999
+    // objects below it.
+    JsonScanner objectScanner(objects);
+    std::vector<quint32> valueStarts;
+    JsonScanner::ValueFacts facts;
+    facts.valueStarts = &valueStarts;
+    EXPECT_TRUE(objectScanner.skipValue(&facts));
+    EXPECT_TRUE(facts.compact);
+    EXPECT_EQ(valueStarts, std::vector<quint32>{5});
 }
 
 TEST(JsonTextTest, StringsAreWrittenAsJsonStringifyWritesThem)
@@ -155,6 +263,12 @@
     QByteArray again;
     JsonStringCodec::appendStringified(again, raw);
     EXPECT_EQ(again, written);
+
+    // Without unpaired surrogates, the written form also reads back in UTF-8 without loss.
+    const QByteArrayView pairedRaw = QByteArrayView(fromText).sliced(1, fromText.size() - 2);
+    bool lossless = false;
+    EXPECT_EQ(JsonStringCodec::decodeUtf8(pairedRaw, &lossless), paired.toUtf8());
+    EXPECT_TRUE(lossless);
 }
 
 TEST(JsonTextTest, OtherWritingsOfAStringComeBackToTheStringifiedForm)
@@ -163,20 +277,28 @@
     {
         const char *raw;
         const char *stringified;
-        const char16_t *value;
+        const char16_t *value; // null when the string holds an unpaired surrogate
+        const char *utf8;
     } cases[] = {
-        {R"(\u00e9\u00E9\/)", "\"\xC3\xA9\xC3\xA9/\"", u"éé/"},
-        {R"(\u001F\u0041)", R"("\u001fA")", u"\u001fA"},
-        {R"(\ud83d\ude00)", "\"\xF0\x9F\x98\x80\"", u"😀"},
-        {R"(\uD83D)", R"("\ud83d")", nullptr},
-        {R"(\ude00\ud83d)", R"("\ude00\ud83d")", nullptr},
-        {R"(a\"b\\c\n)", R"("a\"b\\c\n")", u"a\"b\\c\n"},
+        {R"(\u00e9\u00E9\/)", "\"\xC3\xA9\xC3\xA9/\"", u"éé/", "\xC3\xA9\xC3\xA9/"},
+        {R"(\u001F\u0041)", R"("\u001fA")", u"\u001fA", "\037A"},
+        {R"(\ud83d\ude00)", "\"\xF0\x9F\x98\x80\"", u"😀", "\xF0\x9F\x98\x80"},
+        {R"(\uD83D)", R"("\ud83d")", nullptr, "\xEF\xBF\xBD"},
+        {R"(\ude00\ud83d)", R"("\ude00\ud83d")", nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"(a\"b\\c\n)", R"("a\"b\\c\n")", u"a\"b\\c\n", "a\"b\\c\n"},
     };
+    // One buffer serves all cases: each call must replace what it finds there.
+    QByteArray reused = "left over";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw);
         QByteArray out;
         JsonStringCodec::appendStringified(out, c.raw);
         EXPECT_EQ(out, QByteArray(c.stringified));
+        // Starts as the opposite of the expected value, so a flag left unset fails.
+        bool lossless = c.value == nullptr;
+        JsonStringCodec::decodeUtf8(c.raw, reused, &lossless);
+        EXPECT_EQ(reused, QByteArray(c.utf8));
+        EXPECT_EQ(lossless, c.value != nullptr);
         if (c.value) {
             EXPECT_EQ(JsonStringCodec::decode(c.raw), QString::fromUtf16(c.value));
         }
